The wrestler name generator always draws both halves of a ring name at once, so someone who likes the surname but not the first name has to give up both. Let the user redraw just the first name or just the surname and keep the other half. The redrawn half should always differ from the one shown. This should also work on a name typed into the box: its first word counts as the first name and the rest as the surname. If the half to keep is missing, draw it too. GENERATE must behave as it does today.

Today the window has one way to make a name. `Command1_Click` draws `first` from `kFirstNames` and `surname` from `kSurnames`, joins them with a space and puts the result in `Text1`. Nothing lets the user keep one of the two words. With 150 first names and 100 surnames there are 15000 pairings, so a user who loses a good surname by clicking GENERATE again has little chance of getting it back with a better first name.

The natural place for the choice is beside the name box, one button for each half. `Text1` runs from 2280 to 5055 twips, and the form is 6975 wide, so there is unused width on both sides of it. A button of 1680 twips starting at 480 ends at 2160, and one starting at 5175 ends at 6855. Both stay clear of the box and inside the form, so the window size does not change. The left button redraws the first name and the right one the surname, which matches where the words appear. I give them the next tab numbers, 5 and 6, so the focus order of the existing controls stays as it is.

The window has to know the current halves when one of the new buttons is clicked. I could remember the last drawn words, but that would need state beside the box, and the box is an ordinary text box that is not locked, so the user can type in it. Remembered words would then disagree with what is shown. Reading the name back from `Text1` has no such problem, and it gives a useful extra: a user can type a first name and ask for a surname to go with it.

Reading the name back needs a rule for where it splits. I normalise the white space with `simplified()`, take the first word as the first name and treat everything after the first space as the surname. For a drawn name this is exact only if no entry in the first-name table contains a space. The tables will probably grow, and a first name of two words would quietly end up partly in the wrong half. I therefore state the rule in the comment above the surnames and check it with a `static_assert` over both tables, so a bad entry stops the build.

A plain redraw with `drawnFrom` would sometimes return the word already shown, about once in a hundred clicks for a drawn surname, and the button would seem to do nothing. Drawing again until the word differs is the obvious cure, but a source set through `shared_random::setSource` may return the same value on every call, and such a loop would then never end. It would also consume an unpredictable number of values from the shared sequence.

Instead I find the shown word in the table and draw from one entry fewer. An index below the shown word's position is used as it is, and an index at or above that position moves up by one. That takes exactly one draw, never gives the shown word and leaves the other entries equally likely, apart from the tiny rounding any such draw has. If the shown word is not in the table, as with a typed one, there is nothing to skip and `drawnFrom` does the job over the full table.

Take a box that holds "Adam Rude", with a source that gives 0.5. At present the only choice is GENERATE, which draws both words afresh, so "Adam" is lost whatever the surname turns out to be. With the new surname button, "Rude" is found at index 50, `wholeDraw(99)` gives floor(0.5 x 99 + 1) = 50, and the index becomes 49. That is below 50, so the result is "Adam" followed by the entry just before "Rude". With the largest r below 1, `wholeDraw(99)` gives 99, the index is 98, and it moves up to 99, which is "Bale". The index therefore stays inside the table at the top end as well.

The box starts empty, so either button can be clicked before there is a name. Putting a lone word in the box would be a poor result, so the missing half is drawn too, and both buttons then give a full name. When both halves are drawn, the first name comes before the surname, the same order GENERATE uses. A single typed word such as "Alpha" counts as a first name: the surname button keeps it and adds a surname, while the first name button replaces it and draws a surname as well. A typed name of three words keeps its last two when the first name is redrawn, and keeps only its first word when the surname is redrawn.

For the wiring, `onClick` takes a pointer to a member function, and the class declares only `Command1_Click` as a click handler. Adding members would mean changing the header for two one-line actions, so I connect the buttons with lambdas that read `Text1`, pass the text to a helper and write the result back. `control<QAbstractButton>` still checks the new names against the design table at compile time. The helpers work on strings alone, which keeps the splitting and drawing rules apart from the widgets.

GENERATE keeps its two separate draws in the same order and over the full tables. The only difference in it is that the joining space now comes from a small shared helper, so all three buttons build the text in the same way. With 0.5 for both draws it still takes index 75 of the first names and "Rude" from the surnames.

Tests should set a source and pin down the exact result of each new button for a drawn name, including a shown word at the first and the last index of its table. They should also cover the empty box, a single typed word, a typed surname of two words and extra spaces. A source that always returns the same value is worth a case, since it shows that each redraw finishes and still changes the word. One more case should confirm that GENERATE gives the same names as before. If a test elsewhere lists this window's controls exactly, it has to be checked against the two new rows.

@@ -3,7 +3,9 @@
 
 #include "rules/shared_random.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,8 @@
   {"Text1",    Kind::TextBox,  "",                         2280, 1320, 2775, 375, kDefaultFont,             2, {.align = Align::Left, .accessible = "Wrestler name"}},
   {"Command1", Kind::Button,   "GENERATE",                 2400, 1800, 2535, 375, kDefaultFont,             3, {.accessible = "Generate a wrestler name"}},
   {"Command2", Kind::Button,   "Back",                     3240, 2280,  855, 255, kDefaultFont,             4, {.accessible = "Back to the menu"}},
+  {"Command3", Kind::Button,   "New first name",            480, 1320, 1680, 375, kDefaultFont,             5, {.accessible = "New first name, keeping the surname"}},
+  {"Command4", Kind::Button,   "New surname",              5175, 1320, 1680, 375, kDefaultFont,             6, {.accessible = "New surname, keeping the first name"}},
 };
 // clang-format on
 
@@ -48,7 +52,8 @@
 };
 
 // There are 150 first names and 100 surnames, so 15000 pairings. Some words, such as "Christian",
-// appear in both tables.
+// appear in both tables. Every entry of either table is a single word, since a shown name is split
+// at its first space.
 constexpr const char* kSurnames[] = {
   "Smith", "Chaos", "Stevens", "Stephenson", "Darryl", "Peterson", "Paterson", "Clark", "Clarkson", "Francoise",
   "Rennie", "Yang", "Flair", "Davidson", "Keates", "Benson", "Natt", "Archibald", "Rodman", "Kimo",
@@ -75,11 +80,69 @@
   return QString::fromUtf8(table[shared_random::wholeDraw(size) - 1]);
 }
 
+// A word drawn from a table, but never `current`. It always takes one draw: drawing again until
+// the word differs would not end with a source that repeats one value.
+QString drawnOtherThan(std::span<const char* const> table, const QString& current) {
+  const auto found = std::find_if(table.begin(), table.end(), [&current](const char* word) {
+    return current == QString::fromUtf8(word);
+  });
+  if (found == table.end()) return drawnFrom(table);
+  // The draw is over one entry fewer, and the indexes from the current word's on move up by one.
+  const int skipped = static_cast<int>(found - table.begin());
+  const int index = shared_random::wholeDraw(static_cast<int>(table.size()) - 1) - 1;
+  return QString::fromUtf8(table[index < skipped ? index : index + 1]);
+}
+
+constexpr bool holdsSingleWords(std::span<const char* const> table) {
+  return std::none_of(table.begin(), table.end(), [](std::string_view word) {
+    return word.find(' ') != std::string_view::npos;
+  });
+}
+static_assert(holdsSingleWords(kFirstNames) && holdsSingleWords(kSurnames));
+
+struct RingName {
+  QString first;
+  QString surname;
+};
+
+// The halves of the name in the box, which the user may have typed: the first word, then all the
+// rest. Either half may be empty.
+RingName split(const QString& shown) {
+  const QString words = shown.simplified();
+  return {words.section(u' ', 0, 0), words.section(u' ', 1)};
+}
+
+// A single space joins the two halves.
+QString joined(const RingName& name) {
+  return name.first + " " + name.surname;
+}
+
+// The shown name with another first name; a missing surname is drawn too.
+QString withNewFirstName(const QString& shown) {
+  RingName name = split(shown);
+  name.first = drawnOtherThan(kFirstNames, name.first);
+  if (name.surname.isEmpty()) name.surname = drawnFrom(kSurnames);
+  return joined(name);
+}
+
+// The shown name with another surname; a missing first name is drawn too, before the surname.
+QString withNewSurname(const QString& shown) {
+  RingName name = split(shown);
+  if (name.first.isEmpty()) name.first = drawnFrom(kFirstNames);
+  name.surname = drawnOtherThan(kSurnames, name.surname);
+  return joined(name);
+}
+
 }  // namespace
 
-// GENERATE draws a name, and Back returns to the main menu through the routes.
+// GENERATE draws a name, the buttons beside the name box redraw one half of it, and Back returns
+// to the main menu through the routes.
 void WrestlerNameGenerator::connectHandlers() {
   onClick("Command1", &WrestlerNameGenerator::Command1_Click);
+  connect(control<QAbstractButton>("Command3"), &QAbstractButton::clicked, this,
+          [this] { setText("Text1", withNewFirstName(text("Text1"))); });
+  connect(control<QAbstractButton>("Command4"), &QAbstractButton::clicked, this,
+          [this] { setText("Text1", withNewSurname(text("Text1"))); });
   connectRoutes(kRoutes);
 }
 
@@ -99,8 +162,7 @@
   // a test source, could change.
   const QString first = drawnFrom(kFirstNames);
   const QString surname = drawnFrom(kSurnames);
-  // A single space joins the two words.
-  setText("Text1", first + " " + surname);
+  setText("Text1", joined({first, surname}));
 }
 
 // The text is empty before the first click, since the name box starts empty.
